The corvale-scans command tests run the tool with HOME set to a temporary folder, but XDG_CONFIG_HOME is still inherited from whoever runs the tests. Where that variable is set, the tool may use that person's real configuration folder. The checks that a failed run leaves no preferences behind then look in the wrong place and pass regardless. Keep these runs inside their temporary folder whatever the surrounding environment says, and have a test prove it. When a check on left-over files fails, it should name what was found. The tool itself must not change.

RunTool starts the tool with the temporary folder as its working directory and with one environment override, HOME. CProcess documents its overrides as additions to an environment whose remaining variables are inherited. So any XDG_CONFIG_HOME that is set in the shell or job running the tests reaches the tool unchanged.

That matters because of where preferences live. CTempFolder says that a folder standing in as HOME needs XDG_CONFIG_HOME pointing at its .config, so that the preferences file lands inside it. The tool therefore probably prefers XDG_CONFIG_HOME and falls back to .config under HOME, which is the usual convention. RunTool covers the fallback but not the variable that comes first.

The consequence is a check that can pass for the wrong reason. The test for a file that cannot be written says in its comment that no partial file and no preferences are left, and it proves this by asking whether the temporary folder is empty. The usage-error test asks the same question. If a run wrote preferences to an inherited configuration folder, the temporary folder would still be empty and both tests would pass. The run would also have touched real settings, which a test should never do.

Take an inherited XDG_CONFIG_HOME of /srv/ci/config and a temporary folder /tmp/t1. At present the child gets HOME=/tmp/t1 and XDG_CONFIG_HOME=/srv/ci/config, so a stray preferences file would go under /srv/ci/config and is_empty on /tmp/t1 would return true. With both variables overridden, the child gets XDG_CONFIG_HOME=/tmp/t1/.config. The same stray file would then lie under /tmp/t1 and the check would fail, as it should.

I set the variable for the child rather than calling BecomeHomeAndCurrentDirectory in each test. That method changes the test process itself, including its current directory, while these tests only need the child to be redirected. Every command run here goes through RunTool, and it already passes a list of overrides, so one more pair in that list reaches all of them. On a machine where XDG_CONFIG_HOME is unset, the new value is the conventional default under the same HOME, so I expect the tool to behave there as it does today.

The overrides go into a small function, HomeVariables, instead of staying inline in RunTool. The reason is the regression test, which needs to hand exactly the same variables to a different program. A second copy of the list inside the test would prove only that the copy is right.

The left-over checks deserve attention at the same time, because they are what the isolation serves. is_empty gives only true or false, and the replacement test compares a count of top-level entries with 1. Suppose a run left .config/prefs beside sheet.svg. The count would be 2, and the failure would report 2 against 1 without saying which entry is the stranger. A sorted recursive listing would give .config, .config/prefs and sheet.svg, so the failure itself names the culprit.

For that I add Contents, which returns paths relative to the folder and uses Sorted so that the result does not depend on directory order. An empty list is exactly as strict as is_empty. A list holding only sheet.svg is stricter than a count of 1, because it also fixes the name. The recursive iterator does not skip names that begin with a dot, which is essential here, since .config is the very entry I want to catch.

The regression test has to fail wherever the override is missing, even on a machine that does not set XDG_CONFIG_HOME. It therefore makes its own hostile surroundings: one temporary folder becomes HOME and configuration home of the test process, and a second one serves as the tool's home. It then runs /usr/bin/env with HomeVariables and looks for both settings as whole lines. With HOME alone overridden, the XDG_CONFIG_HOME line would name the outer folder and the search would miss. A mismatch reports only the expected setting, because printing the whole environment into a test log could expose things that do not belong there.

The same test also runs the real tool four times: the default sheet, an SVG sheet, an unknown format and an unwritable output path. The first two should exit with 0 and the others with 2. After each run the inner folder must be empty and the outer one must list what it listed beforehand. I compare with an earlier listing instead of demanding an empty outer folder, because BecomeHomeAndCurrentDirectory might create .config there, and that would be no fault of the tool.

The standard-output test gains the listing check as well. Its closing runs print an SVG and the default PDF without -o, so nothing should appear in that folder. I do not add the same demand for PNG output. Drawing text into an image may involve a font library that keeps a cache under the home folder, and whether that applies here would have to be checked first. A cache would not be a preferences file, so failing on it would be wrong for this purpose.

The remaining changes are small. The pair type in HomeVariables calls for the utility header, and the comments beside the replaced checks have to say what the listing proves. Nothing about the tool's arguments, exit codes or output is expected to differ from today. The existing exit code, standard output and error text checks stay as they are, and the folder checks only become more precise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CrossPlatform/FSCTypes.h"
@@ -53,10 +54,28 @@
     return Sorted(texts);
 }
 
+// What lies in the folder at any depth, as sorted paths relative to it, so that a failed check
+// names what was left behind.
+std::vector<std::string> Contents(const CTempFolder& inFolder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(inFolder.Path()))
+        paths.push_back(entry.path().lexically_relative(inFolder.Path()).generic_string());
+    return Sorted(paths);
+}
+
+// The variables that place the preferences, both pointing into inHome. The child inherits every
+// other variable, so with HOME alone an XDG_CONFIG_HOME set outside the tests would still reach
+// the tool.
+std::vector<std::pair<std::string, std::string>> HomeVariables(const CTempFolder& inHome)
+{
+    return {{"HOME", inHome.Path()}, {"XDG_CONFIG_HOME", inHome.File(".config")}};
+}
+
 CProcess::Result RunTool(const CTempFolder& inHome, std::vector<std::string> inArguments)
 {
     inArguments.insert(inArguments.begin(), CORVALE_SCANS_BINARY);
-    return CProcess::Run(inArguments, "", inHome.Path(), {{"HOME", inHome.Path()}});
+    return CProcess::Run(inArguments, "", inHome.Path(), HomeVariables(inHome));
 }
 
 TEST(CommandsTest, EverySymbolOfTheSheetIsReadBackOnce)
@@ -122,6 +141,8 @@
     EXPECT_NE(svg.mOut.find(">%C124I</text>"), std::string::npos);
     // With no --format the output starts as a PDF 1.4 file, so PDF is the default.
     EXPECT_EQ(RunTool(home, {"commands"}).mOut.rfind("%PDF-1.4\n", 0), 0U);
+    // Neither of these two runs names a file, so neither may leave one.
+    EXPECT_EQ(Contents(home), std::vector<std::string>());
 }
 
 TEST(CommandsTest, AFileThatCannotBeWrittenIsAFailureAndLeavesNothing)
@@ -136,7 +157,7 @@
     EXPECT_EQ(run.mOut, "");
     EXPECT_NE(run.mErr.find(file + ": cannot be written"), std::string::npos) << run.mErr;
     // The folder stays empty: no partial file and no preferences are left.
-    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    EXPECT_EQ(Contents(home), std::vector<std::string>());
 }
 
 TEST(CommandsTest, AnExistingFileIsReplacedWhole)
@@ -151,10 +172,8 @@
 
     ASSERT_EQ(run.mExitCode, 0) << run.mErr;
     EXPECT_EQ(CTempFolder::ReadFile(file), RunTool(home, {"commands", "--format", "svg"}).mOut);
-    // One entry means no temporary or backup file was left beside the sheet.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The sheet lies there alone: no temporary file, no backup file and no preferences.
+    EXPECT_EQ(Contents(home), std::vector<std::string>{"sheet.svg"});
 }
 
 TEST(CommandsTest, UsageErrors)
@@ -183,7 +202,7 @@
         EXPECT_EQ(run.mOut, "");
         // Every usage error must point at --help and write nothing.
         EXPECT_NE(run.mErr.find("corvale-scans --help"), std::string::npos) << run.mErr;
-        EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+        EXPECT_EQ(Contents(home), std::vector<std::string>());
     }
 }
 
@@ -196,6 +215,46 @@
     for (const char* topic : {"commands [--function NAME] [--format svg|pdf|png] [-o FILE]",
                               "corvale-scans commands --function", "--format png"})
         EXPECT_NE(help.mOut.find(topic), std::string::npos) << topic;
+}
+
+TEST(CommandsTest, RunsStayInsideTheirOwnHome)
+{
+    // This folder stands in for the home of whoever runs the tests: a child process inherits its
+    // HOME and XDG_CONFIG_HOME unless they are overridden.
+    CTempFolder outside;
+    outside.BecomeHomeAndCurrentDirectory();
+    const std::vector<std::string> before = Contents(outside);
+    CTempFolder home;
+
+    // env prints the environment that RunTool gives the tool.
+    const CProcess::Result env =
+        CProcess::Run({"/usr/bin/env"}, "", home.Path(), HomeVariables(home));
+
+    ASSERT_EQ(env.mExitCode, 0) << env.mErr;
+    const std::string lines = "\n" + env.mOut;
+    for (const std::string& variable :
+         {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.File(".config")})
+        EXPECT_NE(lines.find("\n" + variable + "\n"), std::string::npos) << variable;
+
+    // Runs that succeed and runs that fail leave both folders as they were.
+    struct Case
+    {
+        std::vector<std::string> mArguments;
+        int mExitCode;
+    };
+    const std::vector<Case> cases = {
+        {{"commands"}, 0},
+        {{"commands", "--format", "svg"}, 0},
+        {{"commands", "--format", "jpeg"}, 2},
+        {{"commands", "-o", home.File("no-such-folder/sheet.pdf")}, 2},
+    };
+    for (const Case& one : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(one.mArguments));
+        EXPECT_EQ(RunTool(home, one.mArguments).mExitCode, one.mExitCode);
+        EXPECT_EQ(Contents(home), std::vector<std::string>());
+        EXPECT_EQ(Contents(outside), before);
+    }
 }
 
 TEST(CommandsTest, EachSymbolIsLabelledWithItsFunctionAndMode)
